The tests check which reaction each change item has and which items a settings change queues. What DispatchChange then calls on the window is checked for only two items: the calculation and one item without a reaction of its own. If the dispatcher made the wrong call for the picture, the visibilities, the unit system or the resource strings, the tests would still pass. Please check the dispatched calls for every item in the reaction table. Also check the full call sequence for a unit system change made on the report tab, a design method change and a country change with the result page visible. All existing checks stay.

A changed item number takes two steps before anything happens in the window. WindowReaction turns the number into a TWindowReaction value, and DispatchChange turns that into a call on an IChangeTarget, followed by the pages, the check and the caption. The loop over the cases compares WindowReaction and ResultPageReaction with the table, so it covers the first step. It says nothing about the second one.

The second step has its own test near TRecordingTarget, and its comment speaks of ciCalculate and item 2005. Those are useful cases, because one has a reaction and the other has none. However, they leave the calls to ShowUnitSystemAndDesignMethod, RebuildPicture, UpdateVisibilities and LoadResStrings unproven. The recording class already has a word for each of them, so the means to check them exist and are simply not used.

Item 11 shows the gap. Suppose the dispatcher called UpdateVisibilities for wrRebuildPicture. WindowReaction(11) would still answer wrRebuildPicture, so the present loop would pass. With the dispatched calls compared as well, the target would record "visibilities", "pages 11", "check", "caption" where "picture", "pages 11", "check", "caption" is expected. The row would then fail, with 11 in the message.

The settings changes have a similar gap. A unit system change made on the report tab is compared as the item list 3, 11, 23, 15. That order matters only because of what the items do when they are delivered one after the other, and no check follows them that far. The comment on the design method change says that the resource strings are reloaded first and the calculation comes last, yet the check under it compares numbers only.

I therefore want one helper that dispatches a list of items to a fresh target and returns the recorded words. CallsOf does that, and it serves both a single table row and a whole queue. A fresh target per call matters in the loop, since a shared one would accumulate the calls of earlier rows and a single failure would spoil all the rows after it.

The table loop also needs an expected sequence for each row. I could add a column with the recorded word to the table, but every row would then state the same fact twice, once as a reaction and once as a word. ExpectedCalls derives the sequence from the reaction that the row already names. It looks up the word in a small map, puts it first, and appends the pages with the item number, the check and the caption.

A reaction that is missing from that map gets no call of its own in the expected sequence. For wrNone this is exactly right. If somebody later introduces another reaction, gives it a table row and lets the dispatcher make a call for it, the row fails until the map knows the word. I prefer that to a default that would hide the omission. The expected words never come from DispatchChange itself, so the comparison is not circular.

For the settings changes I write the sequences out in full instead of building them with ExpectedCalls. There are only three of them, and a reader should see the order without running a helper in their head. The unit system change gives "show" with its three followers, then "picture" with its three, then "pages 23", "check", "caption", and finally "calc" with its three. Item 23 has no call of its own, because its reaction belongs to the result page, and this is visible in the sequence.

The design method change starts with item 21, so its sequence starts with "texts" and "pages 21" before "show" appears. That turns the comment above the check into something the test really proves. The country change with the result page visible queues 23 and 15, which gives "pages 23", "check", "caption", "calc", "pages 15", "check", "caption". It is the shortest queue that ends in a calculation, so it is easy to read when something breaks.

The numeric list checks stay next to the new ones. They tell me whether the queue or the dispatcher is at fault: if the numbers match and the calls do not, the dispatcher is wrong. Replacing them with the call sequences alone would lose that distinction, and it would also drop checks that hold today. FSelectTab is likewise still compared with 5 for the change made on the report tab, because no recorded word mentions a tab.

Both the table loop and the settings test need TRecordingTarget, which is declared only after them. Declaring CallsOf early and defining it further down would work, but the reader would meet the recorded words long before their explanation. I prefer to put the class and the two helpers ahead of the first test. The class itself keeps its callbacks and its words, so the dispatcher test can go on using it directly.

I keep the expectations to what the interface states. It documents that one delivered item runs the window's reaction, then the pages, the project-wide check and the caption, and IChangeTarget offers one method for each of these. I do not guess at items outside the table, and I do not add expectations for other combinations of tab and visibility, because I would first have to check how the setting functions treat them.

The opening comment says that DispatchChange is checked for one item, which becomes too narrow, so it has to mention lists of items as well. The map also needs its standard header. Everything else stays inside the tests, so nothing that the window or its pages rely on is affected. What the tests should pin down in the end is simple: the right call for each reaction, in the right place, and the calculation after the refreshes that are queued before it.

@@ -1,20 +1,66 @@
 /*
  * Pins down how a changed item number fans out: which reaction the window and the result page
  * take, which items a settings change queues, and what DispatchChange calls on its target for one
- * item. A settings change hands back an ordered list of items plus an optional tab to select; the
- * dispatcher handles one item per call, so the order inside those lists is part of what is
- * checked. The last test covers TCalcRuns, which decides whether a finished calculation may still
- * deliver its result.
+ * item or for a list of them. A settings change hands back an ordered list of items plus an
+ * optional tab to select; the dispatcher handles one item per call, so the order inside those lists
+ * is part of what is checked, as item numbers and as the calls they lead to. The last test covers
+ * TCalcRuns, which decides whether a finished calculation may still deliver its result.
  */
 #include "gui/logic/change_items.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace gui {
 namespace {
+
+// Records each callback as a short word in call order, so one vector comparison checks both which
+// calls were made and their sequence. NotifyPages adds the item number because it is the one
+// callback that receives it.
+class TRecordingTarget : public IChangeTarget {
+ public:
+  std::vector<std::string> FCalls;
+  void ShowUnitSystemAndDesignMethod() override { FCalls.push_back("show"); }
+  void RebuildPicture() override { FCalls.push_back("picture"); }
+  void UpdateVisibilities() override { FCalls.push_back("visibilities"); }
+  void CalcAnchor() override { FCalls.push_back("calc"); }
+  void LoadResStrings() override { FCalls.push_back("texts"); }
+  void NotifyPages(std::int32_t aItem) override { FCalls.push_back("pages " + std::to_string(aItem)); }
+  void CheckGlobalPlausibility() override { FCalls.push_back("check"); }
+  void UpdateCaption() override { FCalls.push_back("caption"); }
+};
+
+// What a fresh target records when aItems are dispatched one after the other.
+std::vector<std::string> CallsOf(const std::vector<std::int32_t>& aItems) {
+  TRecordingTarget target;
+  for (const auto item : aItems) {
+    DispatchChange(target, item);
+  }
+  return target.FCalls;
+}
+
+// The calls one item has to make when the window reacts to it with aWindow: the reaction's own
+// call, which wrNone does not have, and then the pages, the check and the caption.
+std::vector<std::string> ExpectedCalls(TWindowReaction aWindow, std::int32_t aItem) {
+  const std::map<TWindowReaction, std::string> ownCalls = {
+      {TWindowReaction::wrShowUnitSystemAndDesignMethod, "show"},
+      {TWindowReaction::wrRebuildPicture, "picture"},
+      {TWindowReaction::wrUpdateVisibilities, "visibilities"},
+      {TWindowReaction::wrCalculate, "calc"},
+      {TWindowReaction::wrLoadResStrings, "texts"},
+  };
+  std::vector<std::string> calls;
+  if (const auto own = ownCalls.find(aWindow); own != ownCalls.end()) {
+    calls.push_back(own->second);
+  }
+  calls.push_back("pages " + std::to_string(aItem));
+  calls.push_back("check");
+  calls.push_back("caption");
+  return calls;
+}
 
 TEST(ChangeItems, EachItemHasItsWindowAndResultPageReaction) {
   struct TCase {
@@ -48,6 +94,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WindowReaction(c.FItem), c.FWindow) << c.FItem;
     EXPECT_EQ(ResultPageReaction(c.FItem), c.FResultPage) << c.FItem;
+    // WindowReaction only names the reaction; the dispatcher has to make the call that belongs to it.
+    EXPECT_EQ(CallsOf({c.FItem}), ExpectedCalls(c.FWindow, c.FItem)) << c.FItem;
   }
 }
 
@@ -57,6 +105,12 @@
   const auto fromReport = UnitSystemChanged(6, false);
   EXPECT_EQ(fromReport.FItems, (std::vector<std::int32_t>{3, 11, 23, 15}));
   EXPECT_EQ(fromReport.FSelectTab, 5);
+  // Item 23 concerns the result page alone, so the window makes no call of its own for it.
+  EXPECT_EQ(CallsOf(fromReport.FItems),
+            (std::vector<std::string>{"show", "pages 3", "check", "caption",
+                                      "picture", "pages 11", "check", "caption",
+                                      "pages 23", "check", "caption",
+                                      "calc", "pages 15", "check", "caption"}));
 
   const auto onInputs = UnitSystemChanged(2, false);
   EXPECT_EQ(onInputs.FItems, (std::vector<std::int32_t>{3, 11, 23}));
@@ -66,6 +120,12 @@
   // turn, and the calculation comes last.
   const auto method = DesignMethodChanged(5, true);
   EXPECT_EQ(method.FItems, (std::vector<std::int32_t>{21, 3, 11, 23, 15}));
+  EXPECT_EQ(CallsOf(method.FItems),
+            (std::vector<std::string>{"texts", "pages 21", "check", "caption",
+                                      "show", "pages 3", "check", "caption",
+                                      "picture", "pages 11", "check", "caption",
+                                      "pages 23", "check", "caption",
+                                      "calc", "pages 15", "check", "caption"}));
 
   const auto language = LanguageChanged(6, false);
   EXPECT_EQ(language.FItems, (std::vector<std::int32_t>{3, 23}));
@@ -74,23 +134,10 @@
 
   EXPECT_EQ(CountryChanged(true).FItems, (std::vector<std::int32_t>{23, 15}));
   EXPECT_EQ(CountryChanged(false).FItems, (std::vector<std::int32_t>{23}));
+  EXPECT_EQ(CallsOf(CountryChanged(true).FItems),
+            (std::vector<std::string>{"pages 23", "check", "caption",
+                                      "calc", "pages 15", "check", "caption"}));
 }
-
-// Records each callback as a short word in call order, so one vector comparison checks both which
-// calls were made and their sequence. NotifyPages adds the item number because it is the one
-// callback that receives it.
-class TRecordingTarget : public IChangeTarget {
- public:
-  std::vector<std::string> FCalls;
-  void ShowUnitSystemAndDesignMethod() override { FCalls.push_back("show"); }
-  void RebuildPicture() override { FCalls.push_back("picture"); }
-  void UpdateVisibilities() override { FCalls.push_back("visibilities"); }
-  void CalcAnchor() override { FCalls.push_back("calc"); }
-  void LoadResStrings() override { FCalls.push_back("texts"); }
-  void NotifyPages(std::int32_t aItem) override { FCalls.push_back("pages " + std::to_string(aItem)); }
-  void CheckGlobalPlausibility() override { FCalls.push_back("check"); }
-  void UpdateCaption() override { FCalls.push_back("caption"); }
-};
 
 TEST(DispatchChange, RunsTheOwnReactionThenThePagesTheCheckAndTheCaptionForEveryItem) {
   TRecordingTarget target;
